When a piece of vector art is faded, its own parts show through each other. An item with both a fill and a stroke gets a two-tone outline, because the inner half of the stroke blends with the faded fill beneath it. Two overlapping items in one geometry show a denser patch where they meet. A faded geometry should look like its full-strength picture with the opacity turned down once. Art drawn at full alpha must keep its present painter calls, and so must faded art with a single visible fill or stroke, since compositing probably costs more there for no gain.

ShapeGeometry::draw applies the requested alpha to every paint on its own. It multiplies the alpha into the fill colour, then into a copy of the stroke, and sends each to the painter as a separate call. That is right for one paint on an empty spot. Where two paints cover the same spot, the second one blends with the first, which is already faded, so the lower paint remains visible through the upper one.

The clearest case is an item with both a fill and a stroke, because a stroke is centred on the path and its inner half always lies on the fill. Take a black backdrop of value 0, a fill of value 1, a stroke of value 0.2, both opaque, and a draw alpha of 0.5. The outer half of the stroke comes out as 0.5 × 0.2 = 0.1. The inner half lands on a fill already blended to 0.5, so it becomes 0.5 × 0.2 + 0.5 × 0.5 = 0.35. The outline therefore splits into two bands, whereas at full alpha it is a uniform 0.2.

The same thing happens between items. Two white rectangles, one from x = 0 to 30 and the other from x = 20 to 50, give 0.5 on the black backdrop at alpha 0.5, but 0.75 in the strip from 20 to 30. Painter already has the right tool: what is drawn between beginLayer and endLayer is composited once at the layer's alpha. If the paints go into such a layer at their own strength, the stroke becomes 0.1 across its whole width and the strip becomes 0.5 like the rest.

I could open a layer for every draw with alpha below 1, but a layer probably means an offscreen surface in the real backends. Much of the art in this program is a single filled rectangle, where a layer would give the same picture at a higher price. So draw asks for a layer only when the alpha is below 1 and two visible paints may overlap. Otherwise the painter receives the same calls as today, which also protects tests that look at individual calls for simple faded shapes.

Changing the colours instead, for example by raising the stroke's alpha to hide the fill, does not work. The outer half of the stroke lies on the backdrop and the inner half on the fill, so no single stroke alpha suits both. Clipping the fill away from under the stroke would need path operations that Painter does not offer. The layer is also the only one of these that covers overlap between separate items.

To decide whether paints may overlap, I use bounding boxes. A visible fill and a visible stroke in one item settle the question at once. For the remaining items I need a local box that includes the stroke margin, and accumulateBounds already computes exactly that for a matrix. I move its per-item loop into a helper, addItemBounds, which accumulateBounds calls with its own matrix and the overlap check calls with the identity. The points and the order in which they reach the builder stay the same, so the bounds do not change.

The check compares each item's box with one box around everything visible before it, rather than with every earlier item, so each point is visited at most once per faded draw. This can answer yes when nothing really overlaps. Items spanning x = 0 to 10, then 40 to 50, then 20 to 30 at the same height trigger a layer, because the first two together span 0 to 50. That only costs a layer, as disjoint paints look the same either way apart from rounding. Rect::intersects also counts touching edges, which is again the cautious answer.

Some paints must not count. A fill or stroke whose own colour alpha is 0 contributes nothing to the picture, so an invisible fill under a visible stroke should not force a layer. An item without points leaves its builder empty, and BoundsBuilder::rect then returns a zero box at the origin, so I skip such an item instead of comparing that box. One approximation remains: the margin is half the stroke width, so if a backend draws long mitred corners, a tip could reach past the box unnoticed.

Inside the layer, the alpha used by the loop becomes 1, so each paint keeps its own colour alpha and the layer applies the fade once. A translucent fill still lets items below it show through, exactly as at full alpha, and then the whole fades together. Containers probably open layers of their own when they fade, so these may nest; I still have to check that each backend supports that.

A test with the recording painter should pin down four cases at alpha 0.5. A fillStroke item gives a layer at 0.5 around a fill and a stroke at their stored alphas. A lone fill gives one fill at half its alpha and no layer. Two fills far apart give no layer, while two overlapping ones do. At alpha 1 the fillStroke item should give no layer. A pixel test on the Cairo backend could confirm that both halves of a faded outline have the same colour.

@@ -1,8 +1,8 @@
 /*
  * Stores filled and stroked paths and answers bounds, hit and draw requests for them. Adding a
  * path flattens it once; bounds and hits then use the polylines, while drawing passes the original
- * curves to the painter. A Shape forwards to its geometry, which may be shared, and takes a
- * private copy before the first edit.
+ * curves to the painter. A faded geometry whose paints may overlap is drawn as one layer. A Shape
+ * forwards to its geometry, which may be shared, and takes a private copy before the first edit.
  */
 #include "platform/Shape.h"
 
@@ -39,6 +39,45 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Adds the outline of one item, with room for its stroke, mapped through m.
+void addItemBounds(const ShapeGeometry::Item& item, const Matrix& m, BoundsBuilder& b) {
+  double half = item.stroke ? item.stroke->width / 2 : 0;
+  for (const auto& poly : item.polylines)
+    for (Point p : poly) {
+      // The stroke margin is added in local space before the matrix, so scaling and rotation apply
+      // to it too. All four corners are needed because a rotation can make any of them the
+      // outermost.
+      if (half > 0) {
+        b.add(m.apply({p.x - half, p.y - half}));
+        b.add(m.apply({p.x + half, p.y + half}));
+        b.add(m.apply({p.x - half, p.y + half}));
+        b.add(m.apply({p.x + half, p.y - half}));
+      } else {
+        b.add(m.apply(p));
+      }
+    }
+}
+
+// Whether two visible paints may cover the same spot. Works on boxes, so it can say yes for items
+// that are only close to each other.
+bool paintsMayOverlap(const std::vector<ShapeGeometry::Item>& items) {
+  BoundsBuilder painted;  // everything visible so far
+  for (const auto& item : items) {
+    bool fills = item.fill && item.fill->a > 0;
+    bool strokes = item.stroke && item.stroke->color.a > 0;
+    // The inner half of a stroke lies on the fill of the same path.
+    if (fills && strokes) return true;
+    if (!fills && !strokes) continue;
+    BoundsBuilder box;
+    addItemBounds(item, Matrix{}, box);
+    if (!box.any) continue;
+    if (painted.any && painted.rect().intersects(box.rect())) return true;
+    painted.add({box.minX, box.minY});
+    painted.add({box.maxX, box.maxY});
+  }
+  return false;
+}
+
 }  // namespace
 
 ShapeGeometry& ShapeGeometry::add(Path path, std::optional<Color> fillColor,
@@ -50,23 +89,7 @@
 }
 
 void ShapeGeometry::accumulateBounds(const Matrix& m, BoundsBuilder& b) const {
-  for (const Item& item : items_) {
-    double half = item.stroke ? item.stroke->width / 2 : 0;
-    for (const auto& poly : item.polylines)
-      for (Point p : poly) {
-        // The stroke margin is added in local space before the matrix, so scaling and rotation
-        // apply to it too. All four corners are needed because a rotation can make any of them the
-        // outermost.
-        if (half > 0) {
-          b.add(m.apply({p.x - half, p.y - half}));
-          b.add(m.apply({p.x + half, p.y + half}));
-          b.add(m.apply({p.x - half, p.y + half}));
-          b.add(m.apply({p.x + half, p.y - half}));
-        } else {
-          b.add(m.apply(p));
-        }
-      }
-  }
+  for (const Item& item : items_) addItemBounds(item, m, b);
 }
 
 bool ShapeGeometry::hit(Point p) const {
@@ -89,6 +112,13 @@
 }
 
 void ShapeGeometry::draw(Painter& painter, double alpha) const {
+  // Fading overlapping paints one by one would let the lower show through the upper. They are drawn
+  // at their own strength into a layer instead, which is faded once.
+  bool grouped = alpha < 1 && paintsMayOverlap(items_);
+  if (grouped) {
+    painter.beginLayer(alpha);
+    alpha = 1;
+  }
   for (const Item& item : items_) {
     if (item.fill) painter.fillPath(item.path, item.fill->withAlpha(item.fill->a * alpha));
     if (item.stroke) {
@@ -98,6 +128,7 @@
       painter.strokePath(item.path, s);
     }
   }
+  if (grouped) painter.endLayer();
 }
 
 ShapeGeometry& Shape::graphics() {
